The paint function of the progress cell delegate mixes the order of its layers with the details of each one. The rule for the bar's colour is nested inside the check for an empty bar, and the pen, font and margin of the number follow inline. The cell's text is also copied in one place and cleared in another. Please simplify it so that paint reads as background, bar, number, and the colour rule and the number's drawing can each be read alone. Cells must look exactly as they do today, and the public interface stays as it is.

The function paints three layers: the style's item background without text, a bar, and the percentage text. A comment announces that order, but the code under it is hard to match to the comment. Between the empty-bar check and the fill sits a decision about colour, with a cast to `CListCtrlBase` and two conditions. After the bar come the pen, the font, the margin and the `drawText` call. Nothing here computes a wrong result; the trouble is that policy and sequence share one body.

The colour is the clearest case. The code starts with a mutable `colour` set to `kBarColor`, then overwrites it when the widget is a `CListCtrlBase` with the dark look and the desktop's colours are on. That is a function of the style option and the static `DesktopColours()` setting alone, because `widget` is just `opt.widget` and the background comes from `opt.palette`. I can therefore move it to `BarColour(opt)`, which returns the `ui::ReadableOn` result in the special case and `kBarColor` otherwise. The local variable that gets reassigned disappears, and the reason for the 3:1 ratio stays beside the 3.0 it explains.

The number gets `DrawPercentText`, which takes the painter, the option, the style and the text. It needs the style for `PM_FocusFrameHMargin`, and I pass the one `paint` has already chosen, so that the fallback to `QApplication::style()` is not written twice. The text has to be a separate argument because `opt.text` is empty by then: the background must be drawn without it.

That emptying is the third awkward spot. Today `text` is copied from `opt.text`, and a separate statement further down clears the original. The two steps are one operation, taking the text out of the option, and `std::exchange` expresses it in one statement. It needs `<utility>`. Nothing between the present copy and the present clear reads `opt.text`; those lines only fetch the widget and the style. Emptying it earlier is therefore safe, and `drawControl` still gets an option without text.

I considered private member functions, but they would have to be declared in the class's header for the sake of two details that no caller needs. Functions in an unnamed namespace keep the interface untouched. They can still use `kBarColor`, since it is a public static member of `CProgressDelegate`. I also leave the geometry in `BarRect`, which the tests call directly, as they do `Fraction`.

The painter's state needs care. At present `save` comes before the bar and `restore` after the number. Only the number changes state, through `setPen` and `setFont`; `fillRect` with a rectangle and a colour leaves the painter's pen, brush and font as they were. So the `save` and `restore` pair can move into `DrawPercentText`, next to the calls that make it necessary. The view still gets its painter back with the pen and font it had.

Take a selected cell with the text "0". Under the present lines the background is drawn, `bar` is empty, nothing is filled, and "0" is drawn in `HighlightedText`. Under the new lines the same empty `bar` skips the fill, and `DrawPercentText` picks `HighlightedText` for the same "0". Now take "50" in an ordinary light list that is not selected, with a cell wide enough for a bar. The cast succeeds but `HasDarkLook()` is false, so both versions fill with `kBarColor` and write "50" in the `Text` colour. If the option has no widget, `qobject_cast` on a null pointer gives null, and `BarColour` returns `kBarColor`, just as `colour` keeps that value now.

The existing checks on `Fraction` and `BarRect` are unaffected, since neither function changes. A test for this work would best render a cell into an image and pin the fill colour for a light list and for a dark-look list on the desktop's colours. It could also confirm that the painter's pen and font are the same after `paint` as before. The opening comment should name the two helpers too, because it serves as the guide to how the pieces fit together.

@@ -2,7 +2,8 @@
  * Paints a progress cell in three layers: the style's item background with the text taken out,
  * then a centred bar as long as the cell's percentage, then the percentage text on top. Fraction
  * turns the text into 0..1, BarRect turns that into a rectangle inside the cell, and paint feeds
- * both the text the model gives for the cell.
+ * both the text the model gives for the cell. BarColour picks the bar's colour for the list's look,
+ * and DrawPercentText writes the text over the bar.
  */
 #include "ui/CProgressDelegate.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The bar's colour. On the desktop's colours it stands out from the list's background as a
+// graphic needs to (3:1).
+QColor BarColour(const QStyleOptionViewItem& opt) {
+    const auto* list = qobject_cast<const CListCtrlBase*>(opt.widget);
+    if (list && list->HasDarkLook() && CListCtrlBase::DesktopColours())
+        return ui::ReadableOn(CProgressDelegate::kBarColor, opt.palette.color(QPalette::Base), 3.0);
+    return CProgressDelegate::kBarColor;
+}
+
+// Writes `text` in the cell's font and alignment; the painter keeps its own pen and font.
+void DrawPercentText(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style,
+                     const QString& text) {
+    painter->save();
+    const bool selected = opt.state & QStyle::State_Selected;
+    // Selected rows take HighlightedText so the number stays readable on the selection colour.
+    painter->setPen(
+        opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(opt.font);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0),
+                      static_cast<int>(opt.displayAlignment), text);
+    painter->restore();
+}
+
+} // namespace
 
 double CProgressDelegate::Fraction(const QString& percentText) {
     bool ok = false;
@@ -42,31 +72,14 @@
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const QString text = std::exchange(opt.text, QString());
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
     // The background (and selection) alone, then the bar, then the number.
-    opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    painter->save();
     const QRect bar = BarRect(opt.rect, text);
-    if (!bar.isEmpty()) {
-        // On the desktop's colours the bar stands out from the list's
-        // background as a graphic needs to (3:1).
-        QColor colour = kBarColor;
-        const auto* list = qobject_cast<const CListCtrlBase*>(widget);
-        if (list && list->HasDarkLook() && CListCtrlBase::DesktopColours())
-            colour = ui::ReadableOn(kBarColor, opt.palette.color(QPalette::Base), 3.0);
-        painter->fillRect(bar, colour);
-    }
-    const bool selected = opt.state & QStyle::State_Selected;
-    // Selected rows take HighlightedText so the number stays readable on the selection colour.
-    painter->setPen(
-        opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(opt.font);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0),
-                      static_cast<int>(opt.displayAlignment), text);
-    painter->restore();
+    if (!bar.isEmpty())
+        painter->fillRect(bar, BarColour(opt));
+    DrawPercentText(painter, opt, style, text);
 }
